A camera that is switched to drawing into a texture while its viewport is still empty, for instance because its world is not yet in an engine's game tree, never draws into that texture. The target is sized 0 by 0 once and stays without buffers after the viewport gets a real size, until someone calls updateRenderTarget by hand. The target should get its buffers at the first pass whose viewport has at least one whole pixel each way. Until then the pass stays left out, and the warning should give the viewport as the reason.

The problem sits in updateRenderTarget. It computes m_configure_pending from two facts only: a target exists, and there is no camera. If there is a camera, the method goes on to read getViewportSize, converts both components with toPixels and configures the target with whatever comes out. Nothing asks whether that size is usable.

An unusable size is quite ordinary during setup. CameraComponent falls back to the screen size when no viewport size is set, and the screen size is (0, 0) while the world is in no engine's game tree. A script or a scene loader that builds its world first, calls setRenderToTexture(true) on the camera's strategy and adds the world to the engine afterwards runs straight into this. RenderTarget documents that a size with a component below 1 leaves it without buffers, and that bind then returns false.

Take a camera without a viewport size of its own, in a world that gets a 640 by 480 screen later. Under the present lines updateRenderTarget calls configure with (0, 0) and leaves m_configure_pending false. When render runs with the real screen, width is 640 and height is 480, but the pending check does nothing, bind returns false, and the pass is left out with "its target binds no framebuffer". The following passes take the same path, and since m_warned_target is set by then, they do so silently. An explicit updateRenderTarget call gets the camera out of it, and so does switching the mode off and on again.

The mechanism for a late size is already there: m_configure_pending makes render configure the target just before the bind. It only covers a missing camera, although a camera with an empty viewport is the same situation, because neither can give a size. So I widen the meaning of the flag to "the target still waits for a viewport with pixels". In updateRenderTarget a missing camera counts as a size of 0 by 0, and one test on the size then covers both cases. With the example above, the flag becomes true at setup, render sees 640 by 480, configures the target with that size and goes on to bind it.

An alternative is to compare the target's size with the viewport in each pass and reconfigure on any difference. That would cure this case too, but it breaks a deliberate rule: the comment in updateRenderTarget says that a later viewport change reaches the texture only when the method runs again. Someone who animates a viewport probably relies on the buffers not being rebuilt every frame. Waiting for the first usable size leaves that rule alone, because once the target is configured with real pixels the flag is false and later viewport changes are ignored as before.

I also consider returning early from updateRenderTarget when the size is empty, without calling configure. I decide against it. Today an explicit call with an empty viewport reaches the target and takes its buffers away, and a caller may count on that or on the number of configure calls. Keeping the call means the only new effect in that method is the flag, so the target is still told the empty size and is then configured again when a usable one exists.

In render the pending configuration must not be applied blindly any more. A viewport of 0.5 by 100 is not empty as a float size, so such a camera probably passes the usability check, yet toPixels truncates it to 0 by 100. If render called updateRenderTarget whenever the flag is set, such a camera would configure its target in every pass and never get a buffer out of it. So render reads the pixel size first and configures only when both components are at least 1. The same integer size then fills the viewport command, which keeps the command and the buffers in agreement for that pass.

While the flag stays set, the pass has to be left out. For a target that was configured with an empty size, bind would refuse anyway. There is one more path, though: a target can be waiting because updateRenderTarget ran without a camera, and that target might still hold older buffers. Binding it with a 0-pixel viewport would draw nothing useful but still clear the old picture, since a clear does not respect the viewport. Testing m_configure_pending ahead of the bind avoids that.

The warning needs a reason of its own for this case. "its target binds no framebuffer" sends the reader looking at the GPU side, whereas the cause is the 0.5 by 100 viewport. I add a third text that names the viewport and leave the two existing ones as they are. When the size finally arrives, I reset m_warned_target right after configuring. Otherwise a framebuffer that then fails to bind would go unreported, because the earlier message about the viewport has used up the single warning.

The pixel conversion and the test for usable pixels are needed in both render and updateRenderTarget, so I put them into two small file-local functions. The threshold has to match what RenderTarget::configure accepts, and having it in one place with a comment makes that link clear. The comment at the top of the file also needs to change, because it says a pending target waits for a camera.

One consequence deserves a check. A caller may fetch the texture through getRenderToTextureInstance right after switching the mode on, and the target is configured later. If a renderer's target replaces its texture instance in configure instead of refilling it, that caller would hold a stale one. The path without a camera already has the same property, so this is probably fine, but I want to confirm it.

A test should switch the mode on while the viewport is (0, 0), then give the camera a real size, render, and expect the target to have that size and the pass to be recorded. A second render with another viewport size should leave the target's size unchanged. A third case should render twice at 0.5 by 100 and expect no further configure call, an untouched batch and one warning that names the viewport.

@@ -3,7 +3,8 @@
  * sizes the viewport, binds the destination and pushes the clears, and only then gathers the
  * entries and submits them. Three fields describe the destination: no target and none missing
  * means the screen, a missing one means the pass is skipped, and a pending configuration means the
- * target still waits for a camera to give its size.
+ * target still waits for a viewport of at least one pixel each way to give its size; the pass is
+ * skipped until there is one.
  */
 #include "engine/hydra/DefaultCameraRenderStrategy.h"
 
@@ -26,6 +27,23 @@
               "engine::hydra::DefaultCameraRenderStrategy")
 
 namespace engine::hydra {
+
+namespace {
+
+// The camera's viewport size in whole pixels, as both the viewport command and the target's buffers
+// take it.
+Vector2<int> viewportPixels(const CameraComponent& camera) {
+    const Vector2<float> size = camera.getViewportSize();
+    return {CameraRenderStrategy::toPixels(size.x), CameraRenderStrategy::toPixels(size.y)};
+}
+
+// Whether a target of this size gets buffers: RenderTarget::configure makes none when a component is
+// below 1.
+bool holdsPixels(const Vector2<int>& size) {
+    return size.x >= 1 && size.y >= 1;
+}
+
+}  // namespace
 
 DefaultCameraRenderStrategy::DefaultCameraRenderStrategy() = default;
 
@@ -53,19 +71,23 @@
         return;
     }
     const CameraComponent& camera = *getCamera();
-    // Pending when the target was chosen before a camera was there to give its size; it has to be
-    // configured before the bind below.
-    if (m_configure_pending) {
+    const Vector2<int> size = viewportPixels(camera);
+    // Pending when the target was asked for before there was a viewport to size it by: no camera yet,
+    // or a camera whose viewport was still empty. It has to be configured before the bind below. It
+    // goes on waiting while the viewport holds no whole pixel, since configuring it in every such
+    // pass would never give it buffers.
+    if (m_configure_pending && holdsPixels(size)) {
         updateRenderTarget();
+        // A warning about the wait must not silence one about the target that is now sized.
+        m_warned_target = false;
     }
-    const Vector2<float> size = camera.getViewportSize();
-    const std::int32_t width = toPixels(size.x);
-    const std::int32_t height = toPixels(size.y);
 
     renderer::ViewportCommand viewport;
-    viewport.width = width;
-    viewport.height = height;
-    if (m_target_missing || (m_render_target != nullptr && !m_render_target->bind(batch))) {
+    viewport.width = size.x;
+    viewport.height = size.y;
+    // A target that still waits is not bound: it may hold older buffers, which the clears would wipe.
+    if (m_target_missing || m_configure_pending ||
+        (m_render_target != nullptr && !m_render_target->bind(batch))) {
         // Drawing on regardless would land the texture's pass on the screen.
         if (!m_warned_target) {
             m_warned_target = true;
@@ -73,7 +95,9 @@
                 "DefaultCameraRenderStrategy::render - WARNING - camera %d draws into a texture but %s; its "
                 "pass is left out",
                 camera.id(),
-                m_target_missing ? "no render target could be had" : "its target binds no framebuffer");
+                m_target_missing      ? "no render target could be had"
+                : m_configure_pending ? "its viewport holds no whole pixel to size the target by"
+                                      : "its target binds no framebuffer");
         }
         return;
     }
@@ -144,7 +168,9 @@
 
 void DefaultCameraRenderStrategy::updateRenderTarget() {
     const CameraComponent* const camera = getCamera();
-    m_configure_pending = m_render_target != nullptr && camera == nullptr;
+    // Without a camera there is no size either, so both cases wait for render in the same way.
+    const Vector2<int> size = camera != nullptr ? viewportPixels(*camera) : Vector2<int>{0, 0};
+    m_configure_pending = m_render_target != nullptr && !holdsPixels(size);
     if (!m_render_target || camera == nullptr) {
         return;
     }
@@ -159,10 +185,10 @@
     if (m_clear_stencil) {
         kinds.insert(2);
     }
-    // The viewport size is read at this moment; a later change reaches the texture only when this
-    // runs again.
-    const Vector2<float> size = camera->getViewportSize();
-    m_render_target->configure({toPixels(size.x), toPixels(size.y)}, kinds);
+    // The viewport size is the one of this moment; a later change reaches the texture only when this
+    // runs again. A size without a whole pixel takes the target's buffers away and leaves the
+    // configuration pending, so render runs this again once the viewport has pixels.
+    m_render_target->configure(size, kinds);
 }
 
 }  // namespace engine::hydra
